When the player taps a new-function card, the feature's icon flies to its main-menu button at the size it had on the card. If the button is drawn larger or smaller than that, the size jumps visibly when the icon lands. The icon should reach a size that fits the button as it arrives, within the same one-second flight. Cards without a target button should fly as they do today.

In play, the icon gets one sequence: a MoveTo over kFlightSeconds, then a call to onMoveEnd. Nothing in it touches the icon's scale, so the icon arrives exactly as large as it was on the card. That looks right only if the button happens to be drawn at the same size. When several features share one menu button, their icons probably differ in size from it, and those cards show the jump most clearly.

The target size has to come from the button itself, because a fixed factor would be wrong for some icon. I compare sizes in world coordinates by applying nodeToWorldTransform to each node's content rectangle. The flight's target is already a world point, and the icon and the button have different parents, so comparing raw content sizes would ignore any scale set on those parents. I take the smaller of the width and height ratios, which keeps the icon's proportions and fits it inside the button. The ratio is multiplied by the icon's current scale because ScaleTo expects an absolute factor.

I run the ScaleTo as a separate action beside the move instead of wrapping both in a Spawn. The existing sequence, and with it the moment onMoveEnd is called, then stays as it is. Both actions use kFlightSeconds, and I start the scaling first so that the last size should be set before the landing callback runs. The engine's order of stepping actions on one node still has to be checked, but a reversed order would cost at most the last frame's scale step.

Take an icon that covers 80 by 80 and a button that covers 60 by 60, with no parent scaling. Today the icon lands at scale 1, still 80 by 80. With the change it shrinks evenly to scale 0.75 and lands at 60 by 60. If the icon is 80 by 60 and the button is again 60 by 60, the ratios are 0.75 and 1, so the icon ends at 0.75 and covers 60 by 45. When both sizes match, the factor is 1, give or take float rounding, and the flight looks as it does now.

getTargetButton returns null for kind 9, and also when the button has been destroyed. In both cases no scaling starts and the icon only moves. A node without width or height would cause a division by zero or shrink the icon to nothing, so the scale is left as it is in that case. A test should use a button of a different size, step partway through the flight and check that the icon's scale lies between its start value and the fitted one. It should also check that the card still lands after one second, and that a flight with no button keeps the scale constant.

@@ -8,6 +8,7 @@
  */
 #include "ui/weaknovice/FunctionOpen.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "GameUtils.h"
@@ -125,6 +126,22 @@
     return picture ? picture : FrameSprite::create(name);
 }
 
+// The size a node covers in world coordinates, the scales of its parents included.
+engine::Size worldSize(const engine::Node* node) {
+    const engine::Rect local(engine::Point(), node->getContentSize());
+    return node->nodeToWorldTransform().apply(local).size;
+}
+
+// The scale at which the icon just fits into the button with its proportions kept. The icon and the
+// button have different parents, so their sizes are compared in world coordinates. If either has no
+// size, the icon keeps its scale.
+float landingScale(const engine::Node* icon, const engine::Node* button) {
+    const engine::Size from = worldSize(icon);
+    const engine::Size to = worldSize(button);
+    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return icon->getScale();
+    return icon->getScale() * std::min(to.width / from.width, to.height / from.height);
+}
+
 void fadeOut(engine::Node* node) {
     if (node) node->runAction(engine::FadeOut::create(kFadeSeconds));
 }
@@ -308,6 +325,10 @@
                                static_cast<engine::Node*>(iconFrame), static_cast<engine::Node*>(title),
                                static_cast<engine::Node*>(text)})
         fadeOut(node);
+    // On its way the icon takes a size that fits the button, so that the landing shows no jump.
+    // Started before the move, whose end removes the icon. Without a button the icon only moves.
+    if (const engine::Node* button = getTargetButton())
+        icon->runAction(engine::ScaleTo::create(kFlightSeconds, landingScale(icon, button)));
     // The icon is left out of the fade above. Its position is relative to the card, so the world
     // target is converted first; the flight takes one second whatever the distance.
     icon->runAction(engine::Sequence::create(engine::MoveTo::create(kFlightSeconds, convertToNodeSpace(targetPoint)),
